A material document stands alone today. A family of materials that differ in one colour or texture must repeat the shader, floats, textures and queue in every file, and the copies drift apart.

Let a document name another material by resource path under the key "base". It should start from that material's values and override what it states itself, and a base may have a base of its own. A null texture entry should take away an inherited texture. A missing, malformed or circular base should be logged and still give a material. Documents without "base" must read as before.

ReadMaterialDocument takes one text, parses it, picks a shader and fills a new Material from the "floats", "colors", "vectors" and "textures" sections and "renderQueue". Nothing in that path looks at a second document. Whatever a document leaves out comes from the shader, or from "Standard" when no shader is named. Two materials that should share ten values and differ in one therefore have to spell out all ten twice, and a later correction has to be made in each copy.

Take a file Materials/Glass.mat.json holding {"shader": "Transparent", "floats": {"_Cutoff": 0.25}, "vectors": {"_Color": [1, 1, 1, 0.5]}}, and a document {"base": "Materials/Glass", "colors": {"_Color": [1, 0, 0]}}. Today the "base" key is ignored without a word. The second document gives a material on "Standard" whose `_Color` is (1, 0, 0, 1), and `_Cutoff` is never set from the Glass file. What I want is "Transparent", `_Cutoff` 0.25 and `_Color` (1, 0, 0, 1).

The first route I consider is Resources::Load<Material> on the base, followed by the Material copy constructor. It is short, but the cached material is a live object. If the game has changed it before the derived document loads, the derived material picks up those changes, so the result depends on load order. The copy is also named like its source, and a circular base would send the loader back into itself. I prefer to read the base documents themselves, through Resources::FilePath with the ".mat.json" extension.

The second route is to merge the JSON of both documents and run the present code once on the result. The library can do that, but the result would be wrong in the example above. The merged document would hold `_Color` under both "colors" and "vectors", and "vectors" is read last, so the base would beat the document that overrides it. A short string entry for a texture would also replace a whole base object and lose its scale. Error lines could no longer say which file is at fault.

So I keep the documents apart as layers, each with its parsed JSON and the name that error lines use for it. The requested document comes first and its bases follow, nearest first. Once the chain is complete, the layers are applied in reverse order, with the farthest base first. Within one layer the order of sections stays what it is now, so a property named in both "colors" and "vectors" of a single document still ends with the value from "vectors".

The shader has to be known before the material is made, because Material's constructor starts the properties at that shader's defaults. I therefore go through the layers from the nearest outwards and take the first one that has a "shader" key. If none has one, the name stays "Standard", as today. Building on the final shader at once also means that the defaults of a base's shader never enter the material when the derived document names another one.

An unknown shader name keeps its present treatment: one error line, then "Standard". I do not fall through to the base's shader, because the existing message says that "Standard" is used and one rule is easier to remember than two. The one refinement is that the line names the document that holds the bad name. For a document without a base that is the same `where` as before, so the text does not change.

Following the chain is a loop rather than recursion, which makes the circular case easy to see. Before a base is opened, its file path is compared with the name of every layer already read. If it matches, an error is logged and the chain ends there. The material loader passes the file path as `where`, so a document that names itself is probably caught at once, provided FilePath spells the path as the loader received it.

The loop also ends when that first comparison does not match, for instance when a caller passes text under an arbitrary name. If such a text names A and A names B and B names A, the third step finds A among the layers and stops. If the text is itself the content of A, its layer may appear twice, once as the text and once as the file. That does no harm, because the text given by the caller is applied last.

A base that is not a string, cannot be opened or does not parse as an object is logged, and the chain ends with what has been read so far. I choose this over returning null because the function already promises that a partly wrong document still gives a material. Null stays reserved for the requested document itself not being a JSON object, so "[1, 2]" and "{not json" are refused as they are now, with the same error text.

Overriding alone cannot take something away, and textures are where that matters. A document with a base may want the plain look without the inherited `_MainTex`, and an empty path would clear it only through a failed load and its error line. I let a null entry clear the texture. Today null falls under the entries that are passed over, so I act on it only when GetTexture returns something, which leaves a document without a base untouched where no texture is set. The queue needs no new rule, since -1 already means that the shader decides.

Short texture entries gain from layering without any change. They set only the texture and leave offset and scale as the material has them. If a base gives `_MainTex` a scale of [2, 2] and the derived document says "_MainTex": "Textures/Body", the result has the new texture and keeps the scale (2, 2). An object entry with only "scale" works the other way round and keeps the inherited texture.

The material loader reads its file with a stream and two iterators, and the base chain needs the same operation. I move it into one small function that also says whether the file could be opened. The chain uses that answer to report a missing base. The loader can disregard it, because an unreadable file leaves the text empty, and the empty text is refused by the parser as it is today.

Tests should point Resources::SetRoot at a temporary folder and write the Glass file there. One test pins the example above, including that the derived "colors" value beats the base "vectors" value. Others cover a base of a base, a null entry that clears an inherited texture, and the kept scale. A circular pair, a missing base and a "base" that is a number should each return a material and log an error. The cases for documents without "base" should pass unaltered.

@@ -1,6 +1,9 @@
 // Serialised fields of the render components (scenes and templates name them; cloning copies them) and the
 // asset kinds the renderer loads by path: images as textures, material documents.
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +151,60 @@
     return fallback;
 }
 
+// Reads a whole file into `text`; false, with `text` untouched, when it cannot be opened.
+bool ReadTextFile(const std::string& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One document of a material: the requested one or one of its bases. `where` names it in error lines.
+struct MaterialLayer {
+    nlohmann::json doc;
+    std::string where;
+};
+
+// Parses a document and appends it to `layers`; false (with an error line) when it is not a JSON object.
+bool ParseMaterialLayer(const std::string& text, const std::string& where, std::vector<MaterialLayer>& layers) {
+    std::string why;
+    nlohmann::json doc = JsonDocument::Parse(text, why);
+    // A discarded value is how the JSON library marks a failed parse without throwing. Valid JSON
+    // of another kind, such as an array, is refused here too, and then the reason may be empty.
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::Errorf("{}: material: not a JSON object{}", where, why.empty() ? "" : " (" + why + ")");
+        return false;
+    }
+    layers.push_back(MaterialLayer{std::move(doc), where});
+    return true;
+}
+
+// Follows "base" from the last layer and appends each document found, nearest first. A base that
+// cannot be used is logged and ends the chain; the layers read so far stay.
+void ReadBaseLayers(std::vector<MaterialLayer>& layers) {
+    while (layers.back().doc.contains("base")) {
+        // Valid until the parse below appends to the vector.
+        const MaterialLayer& last = layers.back();
+        if (!last.doc["base"].is_string()) {
+            Log::Errorf("{}: material: \"base\" needs a resource path", last.where);
+            return;
+        }
+        const std::string path = last.doc["base"].get<std::string>();
+        const std::string file = Resources::FilePath(path, ".mat.json");
+        for (const MaterialLayer& layer : layers) {
+            if (layer.where != file) continue;
+            Log::Errorf("{}: material: base \"{}\" is circular", last.where, path);
+            return;
+        }
+        std::string text;
+        if (!ReadTextFile(file, text)) {
+            Log::Errorf("{}: material: base \"{}\" cannot be read", last.where, path);
+            return;
+        }
+        if (!ParseMaterialLayer(text, file, layers)) return;
+    }
+}
+
 // The "colors" or "vectors" section of a material document: 3 or 4 numbers a property (w 1 when left out).
 void ReadVectorSection(const nlohmann::json& section, const std::string& where, Material& m) {
     // A bad property is logged and skipped, so the remaining ones still reach the material.
@@ -169,9 +226,10 @@
     }
 }
 
-// The "textures" section: a resource path, or {"texture": path, "offset": [x, y], "scale": [x, y]}.
+// The "textures" section: a resource path, {"texture": path, "offset": [x, y], "scale": [x, y]}, or
+// null to take away a texture that a base has set.
 void ReadTextureSection(const nlohmann::json& section, Material& m) {
-    // Entries that are neither a string nor an object are passed over without a message.
+    // Entries of any other kind are passed over without a message.
     for (auto& [k, v] : section.items()) {
         // The short form sets the texture alone and leaves offset and scale as the material has
         // them.
@@ -179,6 +237,8 @@
             m.SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
             continue;
         }
+        // Without an inherited texture there is nothing to clear, and the material stays as it is.
+        if (v.is_null() && m.GetTexture(k)) m.SetTexture(k, nullptr);
         if (!v.is_object()) continue;
         // The three keys are independent, so an entry may give just a scale and keep the texture
         // already set.
@@ -194,37 +254,45 @@
 }  // namespace
 
 // The shader is settled first because the material is built on it; then floats, colours, vectors,
-// textures and the queue are applied. Sections are optional, and one that is not an object is
-// ignored, so a partly wrong document still gives a material.
+// textures and the queue of each document are applied, the farthest base first, so that a document
+// overrides what it builds on. Sections are optional, and one that is not an object is ignored, so
+// a partly wrong document still gives a material.
 std::shared_ptr<Material> ReadMaterialDocument(const std::string& text, const std::string& where) {
-    std::string why;
-    nlohmann::json doc = JsonDocument::Parse(text, why);
-    // A discarded value is how the JSON library marks a failed parse without throwing. Valid JSON
-    // of another kind, such as an array, is refused here too, and then the reason may be empty.
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Errorf("{}: material: not a JSON object{}", where, why.empty() ? "" : " (" + why + ")");
-        return nullptr;
-    }
-    const std::string shaderName = doc.value("shader", std::string("Standard"));
+    std::vector<MaterialLayer> layers;
+    if (!ParseMaterialLayer(text, where, layers)) return nullptr;
+    ReadBaseLayers(layers);
+    // The nearest document that names a shader decides.
+    std::string shaderName = "Standard";
+    std::string shaderWhere = where;
+    for (const MaterialLayer& layer : layers) {
+        if (!layer.doc.contains("shader")) continue;
+        shaderName = layer.doc["shader"].get<std::string>();
+        shaderWhere = layer.where;
+        break;
+    }
     Shader* shader = Shader::Find(shaderName);
     if (!shader) {
         // An unknown shader is reported but not fatal: the properties below are still read into a
         // "Standard" material.
-        Log::Errorf("{}: material: unknown shader \"{}\"; using \"Standard\"", where, shaderName);
+        Log::Errorf("{}: material: unknown shader \"{}\"; using \"Standard\"", shaderWhere, shaderName);
         shader = Shader::Find("Standard");
     }
     auto m = std::make_shared<Material>(shader);
-    if (doc.contains("floats") && doc["floats"].is_object())
-        for (auto& [k, v] : doc["floats"].items())
-            if (v.is_number()) m->SetFloat(k, v.get<float>());
-    // Both sections end in SetVector, so a property named in both keeps the value from "vectors",
-    // which is read last. The contains test comes before the index because indexing a non-const
-    // JSON object with an absent key would insert it.
-    for (const char* section : {"colors", "vectors"})
-        if (doc.contains(section) && doc[section].is_object()) ReadVectorSection(doc[section], where, *m);
-    if (doc.contains("textures") && doc["textures"].is_object()) ReadTextureSection(doc["textures"], *m);
-    // Only a JSON integer counts: 3000 sets the queue, 3000.0 is ignored.
-    if (doc.contains("renderQueue") && doc["renderQueue"].is_number_integer()) m->SetRenderQueue(doc["renderQueue"].get<int>());
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const nlohmann::json& doc = layer->doc;
+        if (doc.contains("floats") && doc["floats"].is_object())
+            for (auto& [k, v] : doc["floats"].items())
+                if (v.is_number()) m->SetFloat(k, v.get<float>());
+        // Both sections end in SetVector, so a property named in both keeps the value from
+        // "vectors", which is read last. The contains test comes before the index because a const
+        // JSON object must not be indexed with an absent key.
+        for (const char* section : {"colors", "vectors"})
+            if (doc.contains(section) && doc[section].is_object()) ReadVectorSection(doc[section], layer->where, *m);
+        if (doc.contains("textures") && doc["textures"].is_object()) ReadTextureSection(doc["textures"], *m);
+        // Only a JSON integer counts: 3000 sets the queue, 3000.0 is ignored.
+        if (doc.contains("renderQueue") && doc["renderQueue"].is_number_integer())
+            m->SetRenderQueue(doc["renderQueue"].get<int>());
+    }
     return m;
 }
 
@@ -248,8 +316,9 @@
     // Errors name the file on disk, while the material remembers its resource path. A null
     // material stays null through the pointer cast.
     Resources::RegisterKind<Material>({".mat.json"}, [](const std::string& file, const std::string& path) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unreadable file leaves the text empty, which is then refused as not a JSON object.
+        std::string text;
+        ReadTextFile(file, text);
         auto m = ReadMaterialDocument(text, file);
         if (m) m->SetPath(path);
         return std::static_pointer_cast<Asset>(m);
